Rework how the layout solver describes and applies its align types. Today a type's keyword sits in one table and its effect in separate switches, so the two can drift apart, and the keyword search assumes exactly ten entries. The horizontal and vertical placement code is also written out twice, with a special correction when the kept aspect changes the width late. I want keyword and effect stated together for each axis, and both axes placed by the same logic. Placements, keyword fallbacks and the unknown-type error must stay exactly as they are.

An align type is currently described in two unconnected places. `kVerticalNames` and `kHorizontalNames` map a keyword such as "TopBorder" to a `ScreenLayout` constant, and `axisRule` maps that constant to an `AxisRule` such as `InsideStart`. `axisRule` first handles the four types both axes share, then branches on `verticalAxis` into two more switches. To learn what a keyword does, I have to read a table row and then find the matching case.

The arrangement also fails quietly. If someone adds a keyword to a table but forgets the switch, the text parses correctly and the rule then falls through to `NotOnAxis`, so the solver reports an unknown type for a word it has just accepted. In the other direction, `alignTypeByName` loops to a literal 10. An eleventh row at the end of a table would not be searched, and its keyword would silently become `Top` or `Left`. Both tables have ten rows today, so this is a maintenance hazard and not a wrong result.

The second weakness is in `placeByRules`. It resolves the horizontal edges into `x`, then repeats almost the same chain of conditions for `y`. The copies differ in one important way. When two vertical edges set `h` and the aspect is kept, `w` changes after `x` has been computed. The code therefore goes back and recomputes `x` if only the right edge was set. That correction is right, but it exists only because the corner is derived before the size is final.

My plan is to put the keyword, the constant and the `AxisRule` in one row, with one table per axis, and to wrap each table in a small `Axis` description. That description also holds the fallback type, a pointer to the layout's rule list for the axis, and a flag that says which vector component to read. Parsing and solving then use the same object, and the table length comes from `sizeof`. A new row is searched as soon as it exists, and it has a field for its effect beside the keyword.

I considered keeping the switches and only fixing the literal 10. That would remove the smallest risk and leave the keyword and the effect apart. Another option is a single table for both axes with an axis column, but "Center", "Match", "CenterIn" and "GrowTo" are valid on both, so every lookup would need an extra filter. Two tables also keep the present rule that "Above" in a horizontal text is unknown there and gives `Left`.

A lookup by type becomes a short scan where a switch was used before. With ten integer comparisons at most, I expect this to be small next to the outlet lookup by string that `applyRules` already does for each rule, though I have not measured it. The layout benchmark builds long chains of rules such as "RightOf" and "Below", so it is a sensible place to check that assumption. The scan returns `NotOnAxis` when no row matches, so a foreign constant placed directly in a rule list still reaches `unknownType`.

For the placement, the useful observation is that the starting coordinate depends only on the edges and the final size. If the low edge is set, the quad starts there, whether or not the high edge is set too. If only the high edge is set, it starts at the high edge minus the size. Without any edge it starts at 0. That is what both existing chains compute, so it can be one `start` function on `Edges`, called for both axes once `w` and `h` are settled.

Take a quad with the horizontal rule "Right", the vertical rules "Top Bottom", zero offset, an aspect of 2 that is always preserved, and an initial width of 0.2 on a screen with extents 1 and 0.75. At present `ex.high` is 1, so `x` is first 0.8. The vertical edges 0 and 0.75 then make `h` 0.75 and `w` 0.375, and the correction moves `x` to 0.625. With the new order `w` is already 0.375 when the corner is taken, so `start` returns 1 minus 0.375, which is 0.625, with no correction.

The cases without a late correction also have to agree. With a centred rule, `applyRules` computes the low edge from the width it has at that moment, and the present code leaves `x` at that value even if the vertical axis later changes `w`. Because `start` returns the low edge whenever it is set, the quad stays there as well. I do not recentre it, since that would move existing layouts.

The order of the axes must stay. The horizontal pass can change `h` through the aspect, and vertical rules such as "Center" and "GrowTo" read that height. So the horizontal rules still run first and settle `w`, and with it `h` where the aspect is kept, before the vertical rules run. Only the computation of `x` moves to the end, and the vertical pass does not use `x`.

"GrowTo" has a deliberate difference between the axes that I must not smooth away. With both edges set, the horizontal case compares the reference with the span of the edges, while the vertical case compares it with the current height. For edges 0.2 and 0.5, a current size of 0.6 and a reference size of 0.4, the horizontal quad grows by 0.05 on each side, while the vertical one stays as it is because 0.4 does not exceed 0.6. The shared code therefore keeps a condition on the axis there, together with its comment.

On the parsing side, `appendRules` picks its axis once and uses it both for the destination list and for the keyword. The public `alignTypeByName` keeps its signature and delegates to the same lookup, so there is one search. It still compares length and bytes exactly, so "Top" does not match the beginning of "TopBorder". An unknown word still gives `Top` vertically and `Left` horizontally, which I store as an explicit field so that it does not depend on row order.

The axis descriptions are constants built from table addresses, enumerators and member pointers. They should therefore be constant-initialised and usable even if a layout text is parsed during static initialisation elsewhere. The arithmetic in each rule keeps its present form and order, because regrouping floating-point terms could change the last bits of a placement.

The tests already solve layouts on a 400 by 300 screen and combine "Left" with "Right" on one axis, so they cover part of this. I would also pin the "Right" with "Top Bottom" case above, the two "GrowTo" outcomes, and a centred quad whose width changes late. For parsing, a test should run all twenty keywords through `alignTypeByName`, plus an unknown word on each axis. A check that each of those types solves without reaching the unknown-type error would guard the link between keyword and effect.

@@ -5,36 +5,6 @@
 #include "core/Log.h"
 
 namespace {
-
-struct AlignName {
-    const char* name;
-    int type;
-};
-
-const AlignName kVerticalNames[] = {
-    {"Top", ScreenLayout::Top},
-    {"Center", ScreenLayout::Center},
-    {"Bottom", ScreenLayout::Bottom},
-    {"TopBorder", ScreenLayout::TopBorder},
-    {"BottomBorder", ScreenLayout::BottomBorder},
-    {"Above", ScreenLayout::Above},
-    {"Below", ScreenLayout::Below},
-    {"Match", ScreenLayout::Match},
-    {"CenterIn", ScreenLayout::CenterIn},
-    {"GrowTo", ScreenLayout::GrowTo},
-};
-const AlignName kHorizontalNames[] = {
-    {"Left", ScreenLayout::Left},
-    {"Center", ScreenLayout::Center},
-    {"Right", ScreenLayout::Right},
-    {"LeftBorder", ScreenLayout::LeftBorder},
-    {"RightBorder", ScreenLayout::RightBorder},
-    {"LeftOf", ScreenLayout::LeftOf},
-    {"RightOf", ScreenLayout::RightOf},
-    {"Match", ScreenLayout::Match},
-    {"CenterIn", ScreenLayout::CenterIn},
-    {"GrowTo", ScreenLayout::GrowTo},
-};
 
 bool hasRule(const Vector<LayoutEntry, 10>& rules, int type) {
     for (const LayoutEntry& e : rules)
@@ -57,6 +27,15 @@
     void setHigh(float v) {
         high = v;
         highSet = true;
+    }
+    // Two edges give the size as well as the position.
+    bool bothSet() const { return lowSet && highSet; }
+    float span() const { return high - low; }
+    // Where a quad of the given size starts: at the low edge if that is
+    // set, else so that it ends at the high edge, else at 0.
+    float start(float size) const {
+        if (lowSet) return low;
+        return highSet ? high - size : 0.0f;
     }
 };
 
@@ -75,66 +54,83 @@
     Grow           // GrowTo
 };
 
-AxisRule axisRule(int type, bool verticalAxis) {
-    switch (type) {
-        case ScreenLayout::Center:
-            return Middle;
-        case ScreenLayout::Match:
-            return Span;
-        case ScreenLayout::CenterIn:
-            return CentreIn;
-        case ScreenLayout::GrowTo:
-            return Grow;
-        default:
-            break;
-    }
-    if (verticalAxis) {
-        switch (type) {
-            case ScreenLayout::Top:
-                return Start;
-            case ScreenLayout::Bottom:
-                return End;
-            case ScreenLayout::TopBorder:
-                return InsideStart;
-            case ScreenLayout::BottomBorder:
-                return InsideEnd;
-            case ScreenLayout::Above:
-                return OutsideStart;
-            case ScreenLayout::Below:
-                return OutsideEnd;
-            default:
-                return NotOnAxis;
-        }
-    }
-    switch (type) {
-        case ScreenLayout::Left:
-            return Start;
-        case ScreenLayout::Right:
-            return End;
-        case ScreenLayout::LeftBorder:
-            return InsideStart;
-        case ScreenLayout::RightBorder:
-            return InsideEnd;
-        case ScreenLayout::LeftOf:
-            return OutsideStart;
-        case ScreenLayout::RightOf:
-            return OutsideEnd;
-        default:
-            return NotOnAxis;
-    }
+// An align type as one axis knows it: its keyword in a rule text and what
+// it does there.
+struct AlignRule {
+    const char* name;
+    int type;
+    AxisRule rule;
+};
+
+const AlignRule kVerticalRules[] = {
+    {"Top", ScreenLayout::Top, Start},
+    {"Center", ScreenLayout::Center, Middle},
+    {"Bottom", ScreenLayout::Bottom, End},
+    {"TopBorder", ScreenLayout::TopBorder, InsideStart},
+    {"BottomBorder", ScreenLayout::BottomBorder, InsideEnd},
+    {"Above", ScreenLayout::Above, OutsideStart},
+    {"Below", ScreenLayout::Below, OutsideEnd},
+    {"Match", ScreenLayout::Match, Span},
+    {"CenterIn", ScreenLayout::CenterIn, CentreIn},
+    {"GrowTo", ScreenLayout::GrowTo, Grow},
+};
+const AlignRule kHorizontalRules[] = {
+    {"Left", ScreenLayout::Left, Start},
+    {"Center", ScreenLayout::Center, Middle},
+    {"Right", ScreenLayout::Right, End},
+    {"LeftBorder", ScreenLayout::LeftBorder, InsideStart},
+    {"RightBorder", ScreenLayout::RightBorder, InsideEnd},
+    {"LeftOf", ScreenLayout::LeftOf, OutsideStart},
+    {"RightOf", ScreenLayout::RightOf, OutsideEnd},
+    {"Match", ScreenLayout::Match, Span},
+    {"CenterIn", ScreenLayout::CenterIn, CentreIn},
+    {"GrowTo", ScreenLayout::GrowTo, Grow},
+};
+
+// One axis: the align types it knows, the type an unknown keyword gives,
+// and where its rules and its vector component are found.
+struct Axis {
+    const AlignRule* types;
+    size_t typeCount;
+    int defaultType;
+    Vector<LayoutEntry, 10> ScreenLayout::*rules;
+    bool isVertical;
+
+    int typeByName(const char* word, size_t length) const {
+        for (size_t i = 0; i < typeCount; ++i) {
+            const AlignRule& t = types[i];
+            if (std::strlen(t.name) == length && std::memcmp(t.name, word, length) == 0) return t.type;
+        }
+        return defaultType;
+    }
+    AxisRule ruleOf(int type) const {
+        for (size_t i = 0; i < typeCount; ++i)
+            if (types[i].type == type) return types[i].rule;
+        return NotOnAxis;
+    }
+    float along(const Vec2f& v) const { return isVertical ? v.y : v.x; }
+};
+
+const Axis kVerticalAxis = {kVerticalRules, sizeof(kVerticalRules) / sizeof(kVerticalRules[0]), ScreenLayout::Top,
+                            &ScreenLayout::vertical, true};
+const Axis kHorizontalAxis = {kHorizontalRules, sizeof(kHorizontalRules) / sizeof(kHorizontalRules[0]),
+                              ScreenLayout::Left, &ScreenLayout::horizontal, false};
+
+const Axis& axisOf(bool verticalAxis) {
+    return verticalAxis ? kVerticalAxis : kHorizontalAxis;
 }
 
 // The rules of one axis in order. o is the offset, extent the screen's
 // extent, margin what Match widens each side by, size the quad's solved
 // size on the axis (GrowTo may set it).
-Edges applyRules(const ScreenLayout& layout, bool verticalAxis, float o, float extent, float margin, float& size,
+Edges applyRules(const ScreenLayout& layout, const Axis& axis, float o, float extent, float margin, float& size,
                  const ScreenLayout::Outlets& outlets) {
     Edges e;
-    for (const LayoutEntry& rule : verticalAxis ? layout.vertical : layout.horizontal) {
+    for (const LayoutEntry& rule : layout.*axis.rules) {
         const Rect r = outlets.get(rule.reference);
-        const float refPos = verticalAxis ? r.position.y : r.position.x;
-        const float refSize = verticalAxis ? r.size.y : r.size.x;
-        switch (axisRule(rule.alignType, verticalAxis)) {
+        const float refPos = axis.along(r.position);
+        const float refSize = axis.along(r.size);
+        switch (axis.ruleOf(rule.alignType)) {
             case Start:
                 e.setLow(o);
                 break;
@@ -168,12 +164,12 @@
                 e.setLow(refPos + refSize / 2 - size / 2 + o);
                 break;
             case Grow:
-                if (e.lowSet && e.highSet) {
+                if (e.bothSet()) {
                     // Horizontally the span of the two edges is compared,
                     // vertically the quad's current height.
-                    float current = verticalAxis ? size : e.high - e.low;
+                    float current = axis.isVertical ? size : e.span();
                     if (refSize > current) {
-                        float grow = (refSize - (e.high - e.low)) / 2;
+                        float grow = (refSize - e.span()) / 2;
                         e.low -= grow;
                         e.high += grow;
                     }
@@ -192,16 +188,13 @@
 }  // namespace
 
 int ScreenLayout::alignTypeByName(const char* word, size_t length, bool verticalAxis) {
-    const AlignName* names = verticalAxis ? kVerticalNames : kHorizontalNames;
-    for (size_t i = 0; i < 10; ++i) {
-        if (std::strlen(names[i].name) == length && std::memcmp(names[i].name, word, length) == 0) return names[i].type;
-    }
-    return verticalAxis ? Top : Left;
+    return axisOf(verticalAxis).typeByName(word, length);
 }
 
 void ScreenLayout::appendRules(const String& text, bool verticalAxis) {
     if (text.isEmpty()) return;
-    Vector<LayoutEntry, 10>& rules = verticalAxis ? vertical : horizontal;
+    const Axis& axis = axisOf(verticalAxis);
+    Vector<LayoutEntry, 10>& rules = this->*axis.rules;
     const char* s = text.c_str();
     size_t n = text.length();
     size_t start = 0;
@@ -211,7 +204,7 @@
         size_t colon = start;
         while (colon < i && s[colon] != ':') ++colon;
         LayoutEntry entry;
-        entry.alignType = alignTypeByName(s + start, colon - start, verticalAxis);
+        entry.alignType = axis.typeByName(s + start, colon - start);
         if (colon < i) {
             size_t end = colon + 1;
             while (end < i && s[end] != ':') ++end;
@@ -262,34 +255,27 @@
 // where two edges or the kept aspect set it.
 void placeByRules(const ScreenLayout& layout, const SolveFrame& f, Vec2f o, const ScreenLayout::Outlets& outlets,
                   float& x, float& y, float& w, float& h) {
+    const bool keepAspect = layout.alwaysPreserveAspect && layout.aspect > 0.0f;
+
     // Horizontal rules: low is the left edge, high the right edge.
-    const Edges ex = applyRules(layout, false, o.x, f.W, layout.pixWidth / f.Pw * f.W / 2, w, outlets);
-    x = 0.0f;
-    if (ex.lowSet && ex.highSet) {
-        w = ex.high - ex.low;
-        if (layout.alwaysPreserveAspect && layout.aspect > 0.0f) h = w * layout.aspect;
-        x = ex.low;
-    } else if (ex.highSet) {
-        x = ex.high - w;
-    } else if (ex.lowSet) {
-        x = ex.low;
-    }
-
-    // Vertical rules: low is the top edge, high the bottom edge.
-    const Edges ey = applyRules(layout, true, o.y, f.H, layout.pixHeight / f.Ph * f.H / 2, h, outlets);
-    y = 0.0f;
-    if (ey.lowSet && ey.highSet) {
-        h = ey.high - ey.low;
-        if (layout.alwaysPreserveAspect && layout.aspect > 0.0f) {
-            w = h / layout.aspect;
-            if (ex.highSet && !ex.lowSet) x = ex.high - w;
-        }
-        y = ey.low;
-    } else if (ey.highSet) {
-        y = ey.high - h;
-    } else if (ey.lowSet) {
-        y = ey.low;
-    }
+    const Edges ex = applyRules(layout, kHorizontalAxis, o.x, f.W, layout.pixWidth / f.Pw * f.W / 2, w, outlets);
+    if (ex.bothSet()) {
+        w = ex.span();
+        if (keepAspect) h = w * layout.aspect;
+    }
+
+    // Vertical rules: low is the top edge, high the bottom edge. They see
+    // the height the horizontal rules left.
+    const Edges ey = applyRules(layout, kVerticalAxis, o.y, f.H, layout.pixHeight / f.Ph * f.H / 2, h, outlets);
+    if (ey.bothSet()) {
+        h = ey.span();
+        if (keepAspect) w = h / layout.aspect;
+    }
+
+    // The corner comes last: the vertical rules may have changed the width,
+    // and a quad held by its right edge alone starts where that width says.
+    x = ex.start(w);
+    y = ey.start(h);
 }
 
 // Clipping to the screen: the part on screen, and the texture's share of it.
